When the asset checker test fails, we often cannot tell why. Whatever the checker writes to stderr is thrown away, so a checker that stops early leaves an empty or half-finished report and a bare exit status. The broken-tree test can also pass without proving anything: if its expected report is missing, it compares against an empty text, which a checker that prints nothing and exits with 1 satisfies. Failures in both tests should show the checker's stderr, and a broken-tree fixture without its manifest or its expected report should fail with a message saying so.

`runChecker` appends `2>/dev/null` to the command line, so a `ProgramRun` carries only stdout and the exit status. For faults that the checker reports on stdout this is enough. It is not enough when the checker cannot do its work at all, because a program usually explains that on stderr. In `GameAssetTreeIsWhole` the failure message is just `run.output`, which is empty in exactly that situation.

The second problem is in `NamesEachFaultOfABrokenTree`. It compares `run.output` with `readFile(tree / "expected_report.txt")`, and `readFile` never checks whether the stream opened, so a missing file reads as an empty string. Suppose the fixture folder is moved. The expected text becomes "", and if the checker complains about the missing manifest on stderr only and exits with 1, then `run.output` is "" as well. Both expectations hold and the test passes without having checked a single fault. Whether the checker ends that way still has to be checked, but the test should not depend on it.

I want stderr kept, but apart from stdout. Redirecting it with `2>&1` would be the shortest way, but the broken-tree test compares stdout exactly, and a harmless warning on stderr would then break that comparison. `ProgramRun` has no field for stderr, and extending it would change a shared helper for the sake of this one test program. So I send stderr to a temporary file, read it back with the existing `readFile`, and return a small local `CheckerRun` with `output`, `errors` and `status`. `runChecker` has to move below `readFile` because it now calls it.

The temporary file needs a name of its own. The two tests may well run as separate processes at the same time, and with a fixed name one run could overwrite or delete the other's text. A number from `std::random_device` in the name makes a collision very unlikely without any platform-specific call. The path is quoted in the command because a temporary folder can have a space in its name. The file is removed after reading, and I pass an `std::error_code` to `fs::remove` so that a failed cleanup does not turn into a test failure. The cost is that the tests now need a writable temporary folder, which seems a fair demand on a machine that builds the program.

I do not expect stderr to be empty. The present command line hides it, so nothing in these tests says that it is, and decoding a corrupt image or sound could well produce a warning there. It serves only as an explanation attached to the existing expectations, so no run that does its work properly starts failing because of it.

For the fixture, I check before the run that the manifest exists and that the expected report is not empty. Testing the text rather than the existence of the file covers a missing file, an unreadable one and one that was emptied by mistake. An empty report can never be right here, since the tree is broken on purpose. Both are `ASSERT` checks, like the one for the checker program above them, because running the checker on an incomplete fixture tells us nothing. With the moved folder from before, the test now stops at the manifest check and names the path it looked for.

The existing expectations stay: status 0 for the game's tree, and the exact report plus status 1 for the broken one. As an example, take a checker that writes "cannot open font" to stderr, prints nothing and exits with 2 on the game's tree. At present the failure shows 2 against 0 and no explanation. Afterwards the same failure also carries "cannot open font" under a `stderr:` heading, while a run that exits with 0 still passes silently.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ProgramRun.h"
 
@@ -16,10 +18,12 @@
 
 fs::path brokenTree() { return fs::path(VORN_TEST_FIXTURES).parent_path() / "tools" / "lint_fixture"; }
 
-// What the checker printed on stdout, and its exit status.
-vorn::test::ProgramRun runChecker(const std::string& arguments) {
-    return vorn::test::runProgram(checkerProgram().string() + " " + arguments + " 2>/dev/null");
-}
+// What one run of the checker left behind.
+struct CheckerRun {
+    std::string output;  // its stdout: the report
+    std::string errors;  // its stderr: shown when a test fails, never compared
+    int status = -1;     // as in ProgramRun
+};
 
 std::string readFile(const fs::path& path) {
     std::ifstream file(path);
@@ -28,13 +32,26 @@
     return text.str();
 }
 
+// Runs the checker. Its stderr goes through a temporary file with a name of its own, so that
+// tests running side by side do not read each other's.
+CheckerRun runChecker(const std::string& arguments) {
+    const std::string name = "vorn-lint-stderr-" + std::to_string(std::random_device{}()) + ".txt";
+    const fs::path errorFile = fs::temp_directory_path() / name;
+    const vorn::test::ProgramRun run =
+        vorn::test::runProgram(checkerProgram().string() + " " + arguments + " 2>\"" + errorFile.string() + "\"");
+    const std::string errors = readFile(errorFile);
+    std::error_code ignored;  // a file left behind is no fault of the assets
+    fs::remove(errorFile, ignored);
+    return {run.output, errors, run.status};
+}
+
 }  // namespace
 
 // Every name the game asks for exists in the generated and hand-written assets and loads.
 TEST(AssetLint, GameAssetTreeIsWhole) {
     ASSERT_TRUE(fs::exists(checkerProgram())) << "build vorn-lint first: " << checkerProgram();
-    const vorn::test::ProgramRun run = runChecker("");
-    EXPECT_EQ(run.status, 0) << run.output;
+    const CheckerRun run = runChecker("");
+    EXPECT_EQ(run.status, 0) << run.output << "\nstderr:\n" << run.errors;
 }
 
 // A tree with one planted fault of each kind the checker knows (missing files, a corrupt image,
@@ -55,7 +72,12 @@
 TEST(AssetLint, NamesEachFaultOfABrokenTree) {
     ASSERT_TRUE(fs::exists(checkerProgram())) << "build vorn-lint first: " << checkerProgram();
     const fs::path tree = brokenTree();
-    const vorn::test::ProgramRun run = runChecker("--manifest " + (tree / "manifest.txt").string() + " --assets " + tree.string());
-    EXPECT_EQ(run.output, readFile(tree / "expected_report.txt"));
-    EXPECT_EQ(run.status, 1);
+    const fs::path manifest = tree / "manifest.txt";
+    ASSERT_TRUE(fs::exists(manifest)) << "the fixture has no manifest: " << manifest;
+    // An absent report reads as an empty one, which a checker that printed nothing would match.
+    const std::string expected = readFile(tree / "expected_report.txt");
+    ASSERT_FALSE(expected.empty()) << "the fixture has no expected report in " << tree;
+    const CheckerRun run = runChecker("--manifest " + manifest.string() + " --assets " + tree.string());
+    EXPECT_EQ(run.output, expected) << "stderr:\n" << run.errors;
+    EXPECT_EQ(run.status, 1) << "stderr:\n" << run.errors;
 }
